Money formatting is only tested with ready-made locale settings, and `FloatToStrF` has no check for `ffCurrency`. Add tests showing that a customised currency sign, its placement and the default decimals are respected, and that `ffCurrency` uses the requested decimals, so regressions in amounts get caught.

The `%m` rows pass `kRu` or `kUs` unchanged, and the expected amounts, such as `$1,234.50` and `($1,234.50)`, all have two decimals. A formatter that ignored `CurrencyDecimals` and always wrote two decimals would still satisfy them. `TFormatSettings` has separate fields for the sign, the positive form, the negative form and the decimals, so a caller may change one without the others. The `FloatToStrF` list covers `ffFixed`, `ffExponent`, `ffNumber` and `ffGeneral` but has no row for `ffCurrency`, although Format.h documents it as `ffNumber` in the settings' currency form.

I start from a copy of `kUs` and change only the currency fields, because `kUs` is shared by other tests and its comma and point are already known. Replacing the global settings would also work, but it would need a restore step that explicit settings avoid. With the sign set to `€`, `CurrencyFormat` 1, `NegCurrFormat` 8 and `CurrencyDecimals` 0, `%m` of 1234.0 should give `1,234€` and -1234.0 should give `-1,234 €`. The unchanged `kUs` writes a positive amount with a leading `$` and a negative one in parentheses, so every changed field shows in the text.

The default decimals apply only when the format has no precision, so `%.1m` of 1234.5 should give `1,234.5€` even though `CurrencyDecimals` is 0. I use whole amounts where no decimals are written, which keeps rounding out of these checks. Switching `CurrencyFormat` to 2 then pins the leading sign with a blank, `€ 1,234`.

For `ffCurrency`, the number of decimals comes from the `digits` argument. The existing `ffNumber` row turns 1234.5 with one decimal into `1,234.5`, and the same call with `ffCurrency` should give `$1,234.5`. That row matters because the `%m` default for `kUs` is two decimals, so it would expose a mix-up between `digits` and the settings. A negative row with two decimals expects `($1,234.50)`, the text `%m` already gives. The expectations follow the documented contract, so the formatting code should need no change.

@@ -89,6 +89,23 @@
         {Format(u"%m", {-1234.5}, kUs), u"($1,234.50)"},
         {Format(u"%f", {std::numeric_limits<double>::infinity()}, kUs), u"INF"},
     });
+}
+
+// The currency sign, its place and the default decimals are separate settings, so each can differ
+// from what the locale gives. A precision in the format takes the place of CurrencyDecimals.
+TEST(FormatReal, MoneyFollowsTheCurrencySettings) {
+    TFormatSettings s = kUs;
+    s.CurrencyString = u"€";
+    s.CurrencyFormat = 1;
+    s.NegCurrFormat = 8;
+    s.CurrencyDecimals = 0;
+    ExpectAll({
+        {Format(u"%m", {1234.0}, s), u"1,234€"},
+        {Format(u"%m", {-1234.0}, s), u"-1,234 €"},
+        {Format(u"%.1m", {1234.5}, s), u"1,234.5€"},
+    });
+    s.CurrencyFormat = 2;
+    ExpectAll({{Format(u"%m", {1234.0}, s), u"€ 1,234"}});
 }
 
 // The width of the argument type matters: -1 as int prints as eight F digits under %x, as Int64 as
@@ -228,6 +245,9 @@
         {FloatToStrF(1234.5678, ffFixed, 15, 2, kRu), u"1234,57"},
         {FloatToStrF(1234.5678, ffExponent, 4, 2, kUs), u"1.235E+03"},
         {FloatToStrF(1234.5, ffNumber, 15, 1, kUs), u"1,234.5"},
+        // The decimals come from the last number here, not from CurrencyDecimals.
+        {FloatToStrF(1234.5, ffCurrency, 15, 1, kUs), u"$1,234.5"},
+        {FloatToStrF(-1234.5, ffCurrency, 15, 2, kUs), u"($1,234.50)"},
         {FloatToStrF(1234.5678, ffGeneral, 6, 0, kUs), u"1234.57"},
         {FloatToStrF(1e20, ffFixed, 15, 2, kUs), u"1E20"},
         {FloatToStrF(1234.5678, ffGeneral, 3, 2, kUs), u"1.23E03"},
